A reader who opens one command's section in the manual page has to look elsewhere for basics. Flags that take one of a fixed set of words only show a default. Commands nested below another, such as `completion bash` or `schema config`, appear as list entries without usage or flags of their own.

Please make the COMMANDS part self-contained. State the accepted values after the default, and mention them under FLAG VALUES. Give nested commands their own sections with short usage notes. Add explained example command lines, placed with the nested commands for `completion` and `schema`. The EXAMPLES section stays as it is.

The COMMANDS part comes from `CommandSection`, which writes a heading, the synopsis, the description, optional notes, a list of subcommands and then the flags. `ManualPage` calls it once for each result of `SortedSubcommands(root)`. The existing comment in `CommandSection` admits the consequence: commands nested below those appear only as entries of the "Commands:" list. Their synopsis and their flags are therefore not printed in the COMMANDS part at all.

The second gap is in `FlagEntry`. For a flag other than help or version it adds the kind when the flag takes a value, and then the sentence "Default: ...". A flag that accepts only certain words looks exactly like one that takes free text, unless its description happens to list the words. The FLAG VALUES section reinforces this by explaining `string` as "Any text." The tree already has the missing information, because `flags.h` declares `ChoicesOf`, which returns the accepted values in order and an empty vector for other flags.

The third gap is examples. The EXAMPLES section is a flat list of command lines without a word about what each one does. It reads well as a first session, but someone looking at `plan` has to search the end of the page and then guess. I want short, explained examples inside the section of the command they belong to.

For nested commands I prefer sections of their own over longer entries in the parent's list. If the flags of `completion bash` went into the `completion` section, they would sit in the same kind of `.TP` entries as the flags of `completion`, and it would be hard to tell which command a `--help` belongs to. A separate `.SS` keeps the two apart and reuses `CommandSection` unchanged in structure. A small recursive `CommandSections` writes a command's section and then those of its subcommands, so a deeper tree needs no further work.

The heading needs more than `get_name()`. A section called "bash" or "config" means little when met alone, and two groups could each have a subcommand of the same name. `SectionName` takes `CommandPath` and drops everything up to the first space. `CommandPath` gives "stratoweft apply" for a direct subcommand, so its heading is still "apply", while a nested shell becomes "completion bash". If a path has no space, `SectionName` returns it whole. This relies on command names containing no spaces, which is safe for words typed on a command line.

The same name becomes the key of the notes map. For direct subcommands the lookup gives the same entry as before. For nested ones it makes room for notes of their own and prevents a nested command from picking up the notes of an unrelated top-level command with the same name. I add notes for the three shells, saying which startup file the line belongs in, and for the two schemas. The comment on the map has to change, because it says the map is keyed by command name.

The examples go into a second map, `CommandExamples`, rather than into the notes as more raw markup. Notes are finished roff and are inserted verbatim, so every hyphen in an example would have to be escaped by hand, and a forgotten one would look right in the source. Plain text run through `RoffText` avoids that. It also gives all examples the same form: a bold command line as the tag and one sentence as the body.

I place the examples after the subcommand list and before "Flags:". The flag list can be long, and examples after it would be easy to miss. A section without an entry in the map gets no "Examples:" heading, because `ExampleEntries` returns an empty string. That is the case for `completion` and `schema` themselves: their examples belong to the shells and the schemas, whose sections follow directly.

Accepted values go after the default sentence, not before it. The description and the default then stay adjacent, exactly as they are formatted today, and anything that looks for that pair still finds it. The new sentence is written only when `ChoicesOf` returns something, so entries for numbers, durations, lists and free text come out as before. Help and version skip this whole branch, so they gain nothing either.

Take `graph --format` with a default of `text`, assuming it is registered as a choice of `text`, `dot`, `mermaid` and `json`, which its description suggests. Today its body is the escaped description followed by the default line reading `Default: \(lqtext\(rq.` and ends there. With the new code one more line follows: `Accepted values: \fBtext\fR, \fBdot\fR, \fBmermaid\fR, \fBjson\fR.` The order comes from the registration, so the page cannot drift from what the parser accepts.

For nested commands, take `completion`. Today the page has `.SS completion`, whose list names the shells, and then goes on to the next root command. With the new code `.SS completion bash` follows the parent's flags. It has its own synopsis, its description, the note about the shell's startup file, the example `source <(stratoweft completion bash)` and its flags. The other shells follow in name order, since `CommandSections` iterates over `SortedSubcommands` as well.

For examples, the stored line `stratoweft plan dev --file` reaches the page as `\fBstratoweft plan dev \-\-file\fR`, because `RoffText` turns each hyphen into `\-`. The sentence below it is escaped in the same way, so an apostrophe or a leading dot added later cannot become a request. I use only flags whose names the manual's own text already mentions. An example with a misspelled flag would be worse than no example, and this function has no way to notice one.

Some existing text has to follow. The opening comment describes how a section is put together and which strings are escaped, so it now mentions the nested sections and the examples. FLAG VALUES keeps "Any text." and gains a sentence for flags whose entry lists accepted values. The EXAMPLES block keeps its content; only a comment above it says how it differs from the examples in the sections.

Tests should pin the points that are easy to lose. For every command nested below a root subcommand, the page should contain a heading with its relative path, and the section should contain its flags. For each option with a non-empty `ChoicesOf`, the section should list each value after the default, and a free-text flag should have no such sentence. A further useful check is that each example line starting with `stratoweft`, up to any pipe or redirection, is accepted by `ParseCommandLine`. It would catch a renamed flag that still stands in the examples map.

@@ -1,9 +1,10 @@
 /*
  * Builds the stratoweft(1) manual page as one roff string from the command tree. ManualPage writes
  * the title and synopsis lines, then one CommandSection per subcommand of the root in name order,
- * then a section for the root itself, then fixed sections. Each CommandSection combines Synopsis,
- * the hand-written notes map, the list of subcommands and FlagEntries. Every string taken from the
- * tree passes through RoffText, so no name or description can turn into a request. The notes and
+ * each followed by the sections of the commands nested below it, then a section for the root
+ * itself, then fixed sections. Each CommandSection combines Synopsis, the hand-written notes map,
+ * the list of subcommands, the hand-written examples map and FlagEntries. Every string taken from
+ * the tree or the examples map passes through RoffText, so none can turn into a request. The notes and
  * fixed sections are already roff markup and are inserted exactly as written.
  */
 #include "app/manual.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // What a command's arguments mean and how it behaves, beyond its one-line description. Keyed
-// by command name; a command of the tree without an entry here is a fault the tests catch.
+// by SectionName, so a nested command has a key such as "completion bash"; a subcommand of the
+// root without an entry here is a fault the tests catch.
 const std::map<std::string_view, std::string_view>& CommandNotes() {
   // A function-local static, built on the first call and shared by every later one. Its values are
   // finished roff markup, with their own escapes such as \- and \fB. CommandSection inserts them
@@ -45,6 +47,13 @@
 stratoweft completion fish | source
 .fi
 .RE)"},
+      {"completion bash", R"(Put the line below into \fI\(ti/.bashrc\fR to have completion in every
+new shell.)"},
+      {"completion fish", R"(Put the line below into \fI\(ti/.config/fish/config.fish\fR to have
+completion in every new shell.)"},
+      {"completion zsh", R"(Put the line below into \fI\(ti/.zshrc\fR to have completion in every
+new shell.
+It must come after the call of \fBcompinit\fR, which defines \fBcompdef\fR.)"},
       {"destroy", R"(The one argument is the target, required when the configuration defines
 targets.
 The dependency order is always reversed: with \fB\-\-ordered\fR (the default) a stack starts
@@ -98,10 +107,77 @@
 .PP
 \fBschema report\fR prints the JSON Schema of the run reports that \fB\-\-report json=\fR\fIPATH\fR
 writes.)"},
+      {"schema config", R"(Save the output where the first line of \fIstratoweft.yml\fR points; the
+entry of \fBschema\fR shows such a line.
+The schema belongs to this version of the program, so save it again after an upgrade.)"},
+      {"schema report", R"(It describes \fBjson\fR reports only, not \fBjunit\fR or
+\fBmarkdown\fR ones.)"},
       {"validate", R"(The one argument is the target, required when the configuration defines
 targets.)"},
   };
   return notes;
+}
+
+// One command line as the user types it, and a sentence on what it does.
+struct Example {
+  std::string_view line;
+  std::string_view purpose;
+};
+
+// The examples shown in a command's own section, keyed like CommandNotes. Unlike the notes these
+// are plain text: ExampleEntries escapes them, so hyphens are written here without a backslash.
+// A command that only groups others has no entry; its subcommands carry the examples.
+const std::map<std::string_view, std::vector<Example>>& CommandExamples() {
+  static const std::map<std::string_view, std::vector<Example>> examples = {
+      {"apply",
+       {{"stratoweft apply dev --file -c 4",
+         "Applies the plans saved by plan --file, with at most four stacks at once."},
+        {"stratoweft apply dev -s app --dependencies",
+         "Applies the stack app and the stacks it depends on."},
+        {"stratoweft apply dev --rerun-failed report.json",
+         "Applies only the stacks that failed, were aborted or never started in that run."}}},
+      {"completion bash",
+       {{"source <(stratoweft completion bash)", "Loads completion into the running shell."}}},
+      {"completion fish",
+       {{"stratoweft completion fish | source", "Loads completion into the running shell."}}},
+      {"completion zsh",
+       {{"source <(stratoweft completion zsh); compdef _stratoweft stratoweft",
+         "Loads completion into the running shell."}}},
+      {"destroy",
+       {{"stratoweft destroy dev -s app --dependencies",
+         "Destroys the stacks that need app, then app itself."}}},
+      {"generate",
+       {{"stratoweft generate dev",
+         "Writes the generated files for the target dev into every enabled stack."}}},
+      {"graph",
+       {{"stratoweft graph --format mermaid", "Draws the order of apply for a Markdown page."},
+        {"stratoweft graph --reverse --format dot | dot -Tsvg > stacks.svg",
+         "Draws the order of destroy as a picture with Graphviz."}}},
+      {"help", {{"stratoweft help plan", "Prints the help of plan."}}},
+      {"init",
+       {{"stratoweft init dev",
+         "Writes the generated files for the target dev, then runs terraform init."}}},
+      {"plan",
+       {{"stratoweft plan dev --file", "Saves each stack's plan for a later apply --file."},
+        {"stratoweft plan dev --changed-since origin/main",
+         "Plans only what changed since the merge base with origin/main."},
+        {"stratoweft plan dev --report json=report.json",
+         "Writes a run report that a later plan --rerun-failed can read."}}},
+      {"run",
+       {{"stratoweft run dev -- ls -la", "Lists the files in each selected stack's directory."},
+        {"stratoweft run dev -s net,db -- terraform output",
+         "Shows the Terraform outputs, with the stacks net and db selected."}}},
+      {"schema config",
+       {{"stratoweft schema config > stratoweft.schema.json",
+         "Saves the schema of stratoweft.yml for an editor."}}},
+      {"schema report",
+       {{"stratoweft schema report > report.schema.json",
+         "Saves the schema for a program that checks run reports."}}},
+      {"validate",
+       {{"stratoweft validate dev --ignore-failures",
+         "Validates for the target dev and ends with 0 even when stacks fail."}}},
+  };
+  return examples;
 }
 
 // The arguments after "[flags]" in the synopsis: names in italics, brackets, ellipses and
@@ -206,6 +282,16 @@
   return RoffText(def);
 }
 
+// The values a choice flag accepts, in bold and in the order of its registration; empty for a
+// flag that is not limited to fixed values.
+std::string AcceptedValues(const CLI::Option& option) {
+  std::string values;
+  for (const std::string& choice : ChoicesOf(option)) {
+    values += (values.empty() ? "" : ", ") + ("\\fB" + RoffText(choice) + "\\fR");
+  }
+  return values;
+}
+
 std::string FlagEntry(const CLI::App& command, const CLI::Option& option) {
   std::string tag;
   // The tag line is built in three parts: an optional short name, then the first long name, then,
@@ -223,9 +309,12 @@
       tag += fmt::format(" \\fI{}\\fR", RoffText(KindName(KindOf(option))));
     }
     body += fmt::format("\nDefault: {}.", DefaultText(option));
+    const std::string values = AcceptedValues(option);
+    if (!values.empty()) body += fmt::format("\nAccepted values: {}.", values);
   }
   // .TP makes the first line the tag and the following lines the indented body. The body is the
-  // escaped description, plus "Default: ..." on its own line.
+  // escaped description, plus "Default: ..." and, for a choice flag, "Accepted values: ...", each
+  // on its own line.
   return fmt::format(".TP\n{}\n{}\n", tag, body);
 }
 
@@ -236,18 +325,39 @@
   return text;
 }
 
+// The command's path without the program name: "apply", "completion bash". It heads the command's
+// section and is its key in the notes and examples maps.
+std::string SectionName(const CLI::App& command) {
+  const std::string path = CommandPath(command);
+  const std::size_t space = path.find(' ');
+  return space == std::string::npos ? path : path.substr(space + 1);
+}
+
+// The "Examples:" list of a section, or nothing when the examples map has no entry for it.
+std::string ExampleEntries(std::string_view section) {
+  const auto examples = CommandExamples().find(section);
+  if (examples == CommandExamples().end()) return "";
+  std::string text = ".PP\nExamples:\n";
+  for (const Example& example : examples->second) {
+    text += fmt::format(".TP\n\\fB{}\\fR\n{}\n", RoffText(example.line),
+                        RoffText(example.purpose));
+  }
+  return text;
+}
+
 std::string CommandSection(const CommandTree& tree, const CLI::App& command) {
   // The subsection's order is: name, synopsis, escaped description, optional notes, a Commands
-  // list when the command has subcommands, then Flags.
-  std::string text = fmt::format(".SS {}\n{}\n.PP\n{}\n", RoffText(command.get_name()),
-                                 Synopsis(tree, command), RoffText(command.get_description()));
-  const auto notes = CommandNotes().find(command.get_name());
+  // list when the command has subcommands, optional examples, then Flags.
+  const std::string name = SectionName(command);
+  std::string text = fmt::format(".SS {}\n{}\n.PP\n{}\n", RoffText(name), Synopsis(tree, command),
+                                 RoffText(command.get_description()));
+  const auto notes = CommandNotes().find(name);
   // A command without an entry in the notes map simply gets no notes paragraph here; the lookup
   // cannot fail.
   if (notes != CommandNotes().end()) text += fmt::format(".PP\n{}\n", notes->second);
   const auto subs = SortedSubcommands(command);
-  // Only one level is listed. ManualPage gives sections only to the root's direct subcommands, so
-  // commands nested below them appear only as entries of this list.
+  // Only one level is listed, by name and description. CommandSections gives each of these
+  // commands a section of its own for the rest.
   if (!subs.empty()) {
     text += ".PP\nCommands:\n";
     for (const CLI::App* sub : subs) {
@@ -255,8 +365,17 @@
                           RoffText(sub->get_description()));
     }
   }
+  // Examples come before the flags, whose list can be long enough to hide them.
+  text += ExampleEntries(name);
   // The "Flags:" heading is written even when FlagEntries returns nothing.
   text += ".PP\nFlags:\n" + FlagEntries(command);
+  return text;
+}
+
+// The command's section, then those of the commands nested below it, to any depth.
+std::string CommandSections(const CommandTree& tree, const CLI::App& command) {
+  std::string text = CommandSection(tree, command);
+  for (const CLI::App* sub : SortedSubcommands(command)) text += CommandSections(tree, *sub);
   return text;
 }
 
@@ -301,6 +420,7 @@
 .TP
 \fIstring\fR
 Any text.
+A flag whose entry lists accepted values takes one of those only.
 .TP
 \fIstrings\fR
 Comma\-separated values; a repeated flag adds to the list
@@ -452,6 +572,8 @@
 An existing file of the same name is overwritten.
 )";
 
+// An overview across commands, without explanations; CommandExamples holds the explained ones
+// that stand in each command's own section.
 constexpr std::string_view kExamples = R"(.SH EXAMPLES
 .nf
 stratoweft generate dev
@@ -539,7 +661,7 @@
   // it is already markup.
   page += fmt::format(".SH DESCRIPTION\n{}\n{}", RoffText(root.get_description()), kDescription);
   page += ".SH COMMANDS\n";
-  for (const CLI::App* command : SortedSubcommands(root)) page += CommandSection(tree, *command);
+  for (const CLI::App* command : SortedSubcommands(root)) page += CommandSections(tree, *command);
   // The root's section comes after every command's. Its synopsis ends at "[flags]" because the
   // root has no parent.
   page += fmt::format(".SS stratoweft\n{}\n.PP\n{}\nWithout a command, prints this help.\n.PP\n"
